The tool handler tests check the trace that each case expects and little else. A presence report that also changed g_bZurReady, or a refused call load report that posted to a tool, would pass unnoticed. The load report, memory, upload answer, restart, presence and missing-window tests should fail on such a stray side effect. Two gaps in the cases should close as well. A frame cut to any length below its shortest should be shown to leave no trace. The end of a memory reading should be tested for modules that step by 8 addresses, not just those that step by 16.

The handlers under test can leave marks in many places: posts to the tools, the two load report files, g_bZurReady, the two master console globals, the memory buffer and the document's transfer state. Each test looks only at the marks its author had in mind. The presence loop, for instance, dispatches type 113 and then compares just the result and tools.Calls().

That is weak, because a handler fails in two ways. It can omit what it should do, and the present checks catch that. It can also do something extra, and the present checks catch that only where somebody thought to look. These handlers share globals and one document, so a wrong write in one of them is a plausible mistake.

The refused load reports show the gap clearly. The call load test keeps the text of InOutCall.txt before the loop and compares it after dispatching payloads of 4 and 6 bytes. Nothing there would notice a row landing in TaskInfo.txt, a post to a tool or a report kept in memory for later. The comparison also runs once after both sizes, so a failure does not say which size caused it.

I could add the missing assertions test by test. That would mean repeating about a dozen comparisons in each loop, and the next test would forget some of them again. One value that holds all the marks is better. A test takes it before the dispatch, changes the members that the message is meant to change, and compares the whole afterwards. The expected differences then stand in the test, and everything else is covered without being listed.

I make that value a struct, Traces, with a defaulted operator==, which fits because the recording frame's LogRow already defaults its comparison. Without a printer, GoogleTest would show such a struct as raw bytes, so I give it a PrintTo that names each member. A map from strings to strings would print by itself, but a mistyped key would compile, and the numbers would have to be converted to text.

What goes into the struct needs some care. From the memory state I take the buffer and currentIndex, because the memory test already asserts both after an answer. I leave out readMode, since I have not checked whether a handler resets it when a reading ends. I also leave out the rows of the main frame's log pane: a handler may well add one for a reason that no test here states.

For a concrete case, take the presence payload {2, 9}, which reports console 9 as the master console. Today the loop body accepts result 1 and the call "upload 0x800c 9 0". If the handler also set g_bZurReady to 0, that iteration would still pass. With the snapshot, the expected value has masterConsole and masterConsoleIndex at 9 and ready as it was before, so the same fault fails in that case and the printed values show ready.

The restart test benefits in the same way. It now checks readiness, the empty call list, the transfer mode, the request purpose and the watchdog period one by one. Four of these become assignments to the expected snapshot, and the empty call list follows because SetUp clears the calls and the snapshot is taken before the dispatch. The comparison then also covers the files, the master console and the memory buffer, so no existing check is lost.

The second gap concerns short frames. The header of the handlers promises that a frame shorter than its message is logged, changes nothing and answers 0. For the task load report the present loop tries 21 and 23 bytes, one on either side of 22. A handler that read a byte before checking the length would go wrong on much shorter payloads, such as an empty one. So I take a payload of the shortest accepted length for each message that has one, and dispatch every shorter prefix of it.

That sweep only means something if a handled frame could leave a mark in the same setup. Both dialogs are therefore open, a tool reads memory, g_bZurReady holds 7 and the buffer is filled with 0x5A, so that even clearing the buffer would show. After the prefixes of a payload, the test sends it whole and requires result 1 and a snapshot that differs. For the memory answer I use module 0x20 with generation 0, because its 21 bytes are the shortest layout. I check that some record was logged but not its wording, because I have not confirmed that the load reports and the memory answer use the same text as the others.

The third gap is the end of a memory reading. The present loop keeps currentIndex at 0xF0, which is address 0x10F0 in a range that ends at 0x1100. A module that steps by 16 reaches the end from there, while one that steps by 8 reaches 0x10F8 and has to go on. So no module that steps by 8 is ever seen finishing in that table.

I add a test that puts each kind of module two steps and then one step before the end. For the peripheral module 0x00 in mode 2, two steps before the end is index 240, and the expected calls are "popup 0x8015 240 4336" and "popup 0x8017 4336 0". One step before the end is index 248, which should give "popup 0x8015 248 4344" and then "popup 0x8016 0 0". I stay on whole steps, because what happens with a partial step left over is not settled by anything I know of the program.

The missing-window test needs its snapshot inside the loop, taken before each dispatch. The recording frame's own state stays readable while the services are detached, so the snapshot works there too, and a failure names the message type. The checks that already follow the loop stay, since they also pin down absolute values such as the cleared buffer.

The main risk is a new expectation that is stricter than the program. For refused frames the header's promise covers it. For handled frames, each member I compare is either set by the test from values it already expected, or belongs to another message. The upload cases keep their explicit check that the transfer mode is 0, because a snapshot says only that nothing changed and not what the value was.

@@ -7,6 +7,10 @@
  * message that was handled or knowingly ignored and 0 for one that was refused or could not be
  * delivered. Tables of cases share one fixture, so their loops reset the recorded calls and the
  * state under test before each dispatch.
+ *
+ * A message must also leave alone what is not its own. Tests therefore take the traces as one
+ * value before a dispatch, change in it what the message is to change, and compare the whole
+ * with the traces afterwards.
  */
 #include "zorm/shell/core/zur_tool_handlers.h"
 
@@ -28,7 +32,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +48,37 @@
 using core_test::Dispatch;
 using test_util::Counting;
 using Calls = std::vector<std::string>;
+
+// The traces the handlers can leave, as they stand at one moment.
+struct Traces {
+    Calls calls;             // posts and questions to the tools
+    std::size_t events = 0;  // call events queued for the printer
+    std::string taskLoads;   // the two load report files, and the reports kept for them
+    std::string callLoads;
+    std::size_t keptReports = 0;
+    int ready = 0;  // g_bZurReady
+    int masterConsole = 0;
+    int masterConsoleIndex = 0;
+    std::array<std::uint8_t, 16> buffer{};  // the memory tools' last answer and their place
+    std::int64_t memoryIndex = 0;
+    int transferMode = 0;
+    int requestPurpose = 0;
+    int watchdogMs = 0;  // -1 while the download watchdog does not run
+
+    bool operator==(const Traces&) const = default;
+
+    // Without this a failed comparison would show the bytes of the two objects.
+    friend void PrintTo(const Traces& traces, std::ostream* out)
+    {
+        *out << "calls " << testing::PrintToString(traces.calls) << "\n  events " << traces.events
+             << "\n  task loads " << testing::PrintToString(traces.taskLoads) << "\n  call loads "
+             << testing::PrintToString(traces.callLoads) << "\n  kept reports " << traces.keptReports
+             << "\n  ready " << traces.ready << "\n  master console " << traces.masterConsole << ", index "
+             << traces.masterConsoleIndex << "\n  buffer " << testing::PrintToString(traces.buffer)
+             << "\n  memory index " << traces.memoryIndex << "\n  transfer mode " << traces.transferMode
+             << ", purpose " << traces.requestPurpose << ", watchdog " << traces.watchdogMs;
+    }
+};
 
 // A document, the recording main frame with its clock set and the recording tools; the data
 // folders in the test's own folder, in UTC; the globals the handlers change put back afterwards.
@@ -69,6 +107,26 @@
     {
         const std::string path = GetDataFolder(kLogsFolder) + name;
         return std::filesystem::exists(path) ? test_util::read_file(path) : "(none)";
+    }
+
+    // Read from the recording frame itself, so it also works while the frame is detached.
+    Traces TracesNow()
+    {
+        Traces now;
+        now.calls = tools.Calls();
+        now.events = tools.QueuedEvents().size();
+        now.taskLoads = LogFile("TaskInfo.txt");
+        now.callLoads = LogFile("InOutCall.txt");
+        now.keptReports = KeptLoadReportCount();
+        now.ready = g_bZurReady;
+        now.masterConsole = g_nMasterConsole;
+        now.masterConsoleIndex = g_nMasterConsoleIndex;
+        now.buffer = frame.State().m_memory.buffer;
+        now.memoryIndex = frame.State().m_memory.currentIndex;
+        now.transferMode = doc.m_nTransferMode;
+        now.requestPurpose = doc.m_nRequestPurpose;
+        now.watchdogMs = frame.TimerPeriod(kDownloadWatchdogTimer);
+        return now;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the folders and the locale
@@ -111,15 +169,15 @@
     EXPECT_EQ(LogFile("TaskInfo.txt"), "TaskInfo.txt\r\n\r\n" + block + second);
 
     // Any other length is refused and writes nothing.
-    const std::string before = LogFile("TaskInfo.txt");
+    const Traces before = TracesNow();
     // One byte on either side of the right length of 22. The logged size counts three bytes more
     // than the payload, so 21 is reported as 24 bytes and 23 as 26.
     for (const int size : {21, 23}) {
         test_util::LogCapture log;
         EXPECT_EQ(Dispatch(5, Counting(static_cast<std::size_t>(size), 1)), 0) << size;
         EXPECT_TRUE(log.contains("Task load report of " + std::to_string(size + 3) + " bytes"));
-    }
-    EXPECT_EQ(LogFile("TaskInfo.txt"), before);
+        EXPECT_EQ(TracesNow(), before) << size;
+    }
 }
 
 TEST_F(ToolHandlersTest, CallLoadReportsAreAppendedToTheirFile)
@@ -134,12 +192,18 @@
               "02:05:09 PM Feb 03 RX: 1.2\tTX: 3.4 (Channel\\Minute)\tMaster Csl CPU: 95\r\n"
               "02:05:09 PM Feb 03 RX: 0.5\tTX: 0.7 (Channel\\Minute)\tMaster Csl CPU: 90\r\n");
 
-    const std::string before = LogFile("InOutCall.txt");
+    const Traces before = TracesNow();
     for (const int size : {4, 6}) {
         test_util::LogCapture log;
         EXPECT_EQ(Dispatch(6, Counting(static_cast<std::size_t>(size), 1)), 0) << size;
-    }
-    EXPECT_EQ(LogFile("InOutCall.txt"), before);
+        EXPECT_EQ(TracesNow(), before) << size;
+    }
+
+    // After the refused ones a good report adds its row, and that is all it does.
+    Traces expected = before;
+    expected.callLoads += "02:05:09 PM Feb 03 RX: 0.5\tTX: 0.7 (Channel\\Minute)\tMaster Csl CPU: 90\r\n";
+    ASSERT_EQ(Dispatch(6, {0, 5, 0, 7, 90}), 1);
+    EXPECT_EQ(TracesNow(), expected);
 }
 
 // A disk that takes a report and a part of the next, and then refuses to cut the file back: the
@@ -254,11 +318,65 @@
         tools.SetVikGeneration(c.vikGeneration);
         tools.ClearCalls();
 
+        Traces expected = TracesNow();
+        expected.calls = c.calls;
+        const Bytes data = Counting(16, 0xA0);
+        std::copy(data.begin(), data.end(), expected.buffer.begin());
         ASSERT_EQ(Dispatch(19, MemoryAnswer(c.module, c.addressAndGap)), 1);
-        EXPECT_EQ(tools.Calls(), c.calls);
-        const Bytes data = Counting(16, 0xA0);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), memory.buffer.begin()));
+        EXPECT_EQ(TracesNow(), expected);
         EXPECT_EQ(memory.currentIndex, 0xF0) << "the tools keep their own place";
+    }
+}
+
+TEST_F(ToolHandlersTest, AReadingEndsOneStepOfItsModuleBeforeTheEnd)
+{
+    // The table above reads at one place, from which a step of 16 ends the reading and a step of 8
+    // does not. Here each module stands two of its own steps before the end, where one more chunk
+    // is due, and then one step before it, where the chunk is the last.
+    struct Case {
+        const char* name;
+        int mode;
+        std::uint8_t module;
+        std::intptr_t vikGeneration;
+        int addressBytes;  // low byte first, then one byte before the data
+        int step;
+        Calls asked;  // the question before the posts
+    };
+    const Case cases[] = {
+        {"central processor", 1, 0x51, -1, 4, 16, {}},
+        {"peripheral", 2, 0x00, -1, 4, 8, {}},
+        {"first-generation VIK master", 2, 0x20, 0, 2, 16, {"ask 0x8022 2 0"}},
+        {"first-generation VIK slave", 2, 0x31, 0, 2, 8, {"ask 0x8022 3 0"}},
+        {"second-generation VIK", 1, 0x10, 1, 4, 8, {"ask 0x8022 1 0"}},
+    };
+    tools.OpenMemoryDisplay(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tools.SetVikGeneration(c.vikGeneration);
+        for (const int stepsLeft : {2, 1}) {
+            SCOPED_TRACE(stepsLeft);
+            const int index = 0x100 - stepsLeft * c.step;
+            const int address = 0x1000 + index;
+            frame.State().m_memory = MemoryToolState{c.mode, index, 0x1000, 0x1100, {}};
+            tools.ClearCalls();
+
+            Bytes addressAndGap;
+            for (int i = 0; i < c.addressBytes; ++i)
+                addressAndGap.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+            addressAndGap.push_back(0xEE);
+
+            Traces expected = TracesNow();
+            const Bytes data = Counting(16, 0xA0);
+            std::copy(data.begin(), data.end(), expected.buffer.begin());
+            const std::string at = std::to_string(address);
+            expected.calls = c.asked;
+            expected.calls.push_back(c.mode == 2 ? "popup 0x8015 " + std::to_string(index) + " " + at
+                                                 : "popup 0x8015 " + at + " 0");
+            expected.calls.push_back(stepsLeft == 1 ? std::string("popup 0x8016 0 0") : "popup 0x8017 " + at + " 0");
+
+            ASSERT_EQ(Dispatch(19, MemoryAnswer(c.module, addressAndGap)), 1);
+            EXPECT_EQ(TracesNow(), expected);
+        }
     }
 }
 
@@ -323,10 +441,12 @@
         tools.ClearCalls();
         test_util::LogCapture log;
 
+        // The question is all that a dropped answer may leave. The buffer among the traces shows
+        // that the length is checked before any data is copied.
+        Traces expected = TracesNow();
+        expected.calls = c.calls;
         EXPECT_EQ(Dispatch(19, c.payload), c.result);
-        EXPECT_EQ(tools.Calls(), c.calls);
-        // An untouched buffer shows that the length is checked before any data is copied.
-        EXPECT_EQ(memory.buffer, (std::array<std::uint8_t, 16>{}));
+        EXPECT_EQ(TracesNow(), expected);
     }
 }
 
@@ -360,9 +480,11 @@
         // but not for 0x3F.
         g_bZurReady = c.type == 33 ? 0 : 1;
         tools.ClearCalls();
+        Traces expected = TracesNow();
+        expected.calls = c.calls;
+        expected.ready = c.ready;
         EXPECT_EQ(Dispatch(c.type, c.payload), 1);
-        EXPECT_EQ(tools.Calls(), c.calls);
-        EXPECT_EQ(g_bZurReady, c.ready);
+        EXPECT_EQ(TracesNow(), expected);
         EXPECT_EQ(doc.m_nTransferMode, 0) << "the upload dialog is open: no download";
 
         // A post the dialog does not take fails the handler; the payload one byte short changes
@@ -389,12 +511,14 @@
     // The same payload that was just posted when the dialog was open now has to start a transfer
     // itself: mode 1, the synchronise purpose and a running watchdog.
     g_bZurReady = 0;
+    // No call has been made since SetUp, and none is expected.
+    Traces expected = TracesNow();
+    expected.ready = 1;
+    expected.transferMode = 1;
+    expected.requestPurpose = kPurposeSynchronise;
+    expected.watchdogMs = kDownloadWatchdogMs;
     ASSERT_EQ(Dispatch(33, {0x01, 0x50, 0, 0, 0x01}), 1);
-    EXPECT_EQ(g_bZurReady, 1);
-    EXPECT_TRUE(tools.Calls().empty());
-    EXPECT_EQ(doc.m_nTransferMode, 1);
-    EXPECT_EQ(doc.m_nRequestPurpose, kPurposeSynchronise);
-    EXPECT_EQ(frame.TimerPeriod(kDownloadWatchdogTimer), kDownloadWatchdogMs);
+    EXPECT_EQ(TracesNow(), expected);
 
     // Another module's status, or the start answer, starts nothing.
     doc.EndTransfer();
@@ -437,8 +561,15 @@
         tools.OpenSoftwareUpload(c.uploadOpen);
         tools.OpenMemoryDisplay(c.memoryOpen);
         tools.ClearCalls();
+        Traces expected = TracesNow();
+        expected.calls = c.calls;
+        // Only sub-command 2 is about the master console; it carries the number in its second byte.
+        if (c.payload[0] == 2) {
+            expected.masterConsole = c.payload[1];
+            expected.masterConsoleIndex = c.payload[1];
+        }
         EXPECT_EQ(Dispatch(113, c.payload), 1);
-        EXPECT_EQ(tools.Calls(), c.calls);
+        EXPECT_EQ(TracesNow(), expected);
     }
     // Set by the master console case; the unknown sub-command after it must leave both globals
     // alone.
@@ -511,6 +642,47 @@
     EXPECT_EQ(tools.QueuedEvents().size(), 2u);
 }
 
+TEST_F(ToolHandlersTest, AFrameCutShortAnywhereLeavesNoTrace)
+{
+    // Payloads of the shortest length that their handlers take. Message 113 has one for each
+    // sub-command. The lists of message 92 and the events of message 96 have no shortest length.
+    const std::pair<std::uint8_t, Bytes> shortest[] = {
+        {5, Counting(22, 3)},
+        {6, {1, 2, 3, 4, 95}},
+        {19, MemoryAnswer(0x20, {0xF0, 0x10, 0xEE})},
+        {32, {0x03, 0x52, 0, 0, 1}},
+        {33, {0x01, 0x50, 0, 0, 1}},
+        {35, {1, 2}},
+        {36, {1, 2}},
+        {112, {1, 2, 3}},
+        {113, {0, 7, 4, 3, 2, 1}},
+        {113, {1, 1, 2, 3, 4}},
+        {113, {2, 9}},
+    };
+    // Everything is open and reading, so only the length can stop a frame. The values 7 and 0x5A
+    // are none that a handler writes, so even a reset to zero would show.
+    tools.OpenSoftwareUpload(true);
+    tools.OpenMemoryDisplay(true);
+    tools.SetVikGeneration(0);
+    g_bZurReady = 7;
+    frame.State().m_memory = MemoryToolState{2, 0xF0, 0x1000, 0x1100, {}};
+    frame.State().m_memory.buffer.fill(0x5A);
+    for (const auto& [type, payload] : shortest) {
+        const Traces before = TracesNow();
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(length) + " bytes");
+            const Bytes cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
+            test_util::LogCapture log;
+            EXPECT_EQ(Dispatch(type, cut), 0);
+            EXPECT_FALSE(log.texts().empty());
+            EXPECT_EQ(TracesNow(), before);
+        }
+        // The whole payload is taken and does leave a trace.
+        EXPECT_EQ(Dispatch(type, payload), 1) << int(type);
+        EXPECT_NE(TracesNow(), before) << int(type);
+    }
+}
+
 TEST_F(ToolHandlersTest, AnswersForWindowsNeedTheMainWindow)
 {
     tools.OpenSoftwareUpload(true);
@@ -526,9 +698,11 @@
     // and type 113 would make 4 the master console. The checks after the loop look for those
     // marks.
     for (const auto& [type, payload] : frames) {
+        const Traces before = TracesNow();
         test_util::LogCapture log;
         EXPECT_EQ(Dispatch(type, payload), 0) << int(type);
         EXPECT_TRUE(log.contains("verify(window) failure")) << int(type);
+        EXPECT_EQ(TracesNow(), before) << int(type);
     }
     // The loop uses EXPECT, not ASSERT, so a failure there cannot skip this line and leave the
     // frame detached.
